value_index in value_list.h turns a stored value back into its position in the list a row offers, but the row tests check only the other direction, which value stands at which position. A wrong position would go unnoticed, and it matters most where position and value differ, as on the stick rows and in the starting levels. Please cover the lookup for the choice, number and starting-level rows already tested. Also cover a list cut at its limit, sliders and a heading, which have no list, repeated values, and values left in the buffer past the count.

The header value_list.h declares two functions. value_list builds the values a row offers, and value_index gives the index of the first entry equal to a value, or -1. The tests I am about to extend read row.choices, the numeric range of a row and the values array of a list, so they establish what stands at each position. None of the checks in these places asks the reverse question. The screen probably needs exactly that reverse question to highlight the current value when a list opens or to step to the next one, although I infer this from the interface rather than from a caller.

The risk lies in mixing up a position and a value. On a row that offers 0 and 1 in that order, the two numbers are equal, so a lookup that simply returned the value would look right. On a stick row the offered values are 1, 2, 0. Value 0 must be found at position 2 there, and value 1 at position 0. Today the choice loop compares row.choices[i].value and row.choices[i].name with the expected pair and stops there, so a broken value_index passes. With the new check inside the same loop, looking up 0 on a stick row has to give 2, and any other answer fails under the row's label.

I put these checks into the existing tests instead of repeating their tables in a separate test. The choice loop already visits each case with its expected order, and the number loop already has min, max and step at hand. One value_list call per case is enough to reuse that data. The choice test also compares list.count with row.choice_count, because a lookup in a list of the wrong length would otherwise be hard to interpret. Only the cases that no row can produce get a test of their own.

For number rows, a stepped row must find min at 0 and max at (max - min) / step. Starting Level runs from -1 to 55 in steps of 1, so 55 is expected at 56. That formula holds even though its levels are not listed in numeric order, because -1 comes first and 55 last. One step outside either end must give -1. A slider has no list at all, so both of its ends must give -1 too. That is a useful case for a slider whose minimum is 0, since a lookup that ignored count could match a zeroed buffer.

Starting Level deserves a full walk, because its order is irregular. The existing loop there only checks that level_kind does not decrease from one entry to the next. I add a loop that looks up each entry and expects its own index, plus fixed numbers so that the test does not rest only on the list it reads. LEVEL_OFF is at 0, level 0 is at 50, and LEVEL_COUNT - 1, which is 55, is at LEVEL_COUNT, which is 56. LEVEL_COUNT itself names no level and must give -1.

The capped list is the next edge. It holds at most MAX_VALUE_LIST values, which is 64, and its last value is 63 at position 63. The wide row's range goes further, but 64 is not in the list, so its lookup must give -1 rather than a position past the buffer. A heading row's list has a count of 0, so looking up 0 in it must also give -1.

Two properties cannot be shown with the rows tested here, so I build ValueList objects by hand. With the values 5, 7, 5 and a count of 3, looking up 5 must give 0, which pins the word "first" in the header comment. With 5, 7, 9 and a count of 2, looking up 7 gives 1, but looking up 9 must give -1, because the 9 lies past the count. An implementation that scanned the whole buffer would return 2 for it.

Nothing outside the tests has to change. value_list.h already declares everything I call, and the existing expectations keep their form. I derive each expected number from the header's contract and from the orders these tests already hold, so the new checks describe the documented behaviour and ask for nothing new from the program.

@@ -244,10 +244,18 @@
         const Row& row = tab_rows[c.tab].rows[c.row];
         SCOPED_TRACE(row.label);
         ASSERT_EQ(row.choice_count, static_cast<int>(c.choices.size()));
+        // value_index leads from a stored value back to its position. The stick rows offer 1, 2, 0,
+        // so there 0 is found at 2.
+        const ValueList list = value_list(row);
+        EXPECT_EQ(list.count, row.choice_count);
         for (int i = 0; i < row.choice_count; i++) {
             EXPECT_EQ(row.choices[i].value, c.choices[i].first);
             EXPECT_EQ(row.choices[i].name, c.choices[i].second);
+            EXPECT_EQ(value_index(list, row.choices[i].value), i);
         }
+        // Each case offers 0 up to its count less one in some order, so these two are not offered.
+        EXPECT_EQ(value_index(list, -1), -1);
+        EXPECT_EQ(value_index(list, row.choice_count), -1);
     }
 }
 
@@ -271,6 +279,13 @@
         EXPECT_EQ(row.max, c.max);
         EXPECT_EQ(row.step, c.step);
         EXPECT_EQ(row.slider, c.slider);
+        // A stepped row's ends are found at the ends of its list. For example, Starting Level has
+        // -1 at 0 and 55 at 56. A slider has no list, so even its own ends have no position.
+        const ValueList list = value_list(row);
+        EXPECT_EQ(value_index(list, c.min), c.slider ? -1 : 0);
+        EXPECT_EQ(value_index(list, c.max), c.slider ? -1 : (c.max - c.min) / c.step);
+        EXPECT_EQ(value_index(list, c.min - c.step), -1);
+        EXPECT_EQ(value_index(list, c.max + c.step), -1);
     }
 }
 
@@ -570,6 +585,14 @@
     // Numbered levels first, then the credits, then the bonus rooms.
     for (int i = 2; i < list.count; i++)
         EXPECT_LE(level_kind(list.values[i - 1]), level_kind(list.values[i])) << "at " << i;
+    // A level is found at its position, which is not always its number: level 0 comes after 1 to
+    // 49, and each level from 50 on stands one place past its number.
+    for (int i = 0; i < list.count; i++)
+        EXPECT_EQ(value_index(list, list.values[i]), i) << "level " << list.values[i];
+    EXPECT_EQ(value_index(list, LEVEL_OFF), 0);
+    EXPECT_EQ(value_index(list, 0), 50);
+    EXPECT_EQ(value_index(list, LEVEL_COUNT - 1), LEVEL_COUNT);
+    EXPECT_EQ(value_index(list, LEVEL_COUNT), -1);
 }
 
 // Codes 0 and 6 are the two path rows, which this interface does not read or write as numbers. -1
@@ -654,6 +677,23 @@
     // A heading and a key binding row have no values to list.
     EXPECT_EQ(value_list(tab_rows[TAB_KEYBOARD].rows[0]).count, 0);
     EXPECT_EQ(value_list(tab_rows[TAB_KEYBOARD].rows[1]).count, 0);
+    // A value cut off by the limit has no position, and neither has any value of an empty list.
+    EXPECT_EQ(value_index(capped, 63), 63);
+    EXPECT_EQ(value_index(capped, 64), -1);
+    EXPECT_EQ(value_index(value_list(tab_rows[TAB_KEYBOARD].rows[0]), 0), -1);
+}
+
+// Lists made by hand, for what the rows above do not offer: a value held twice, and a value left
+// in the buffer past the count.
+TEST_F(RowsTest, ValueIndexTakesTheFirstMatchWithinTheCount)
+{
+    const ValueList repeated{{5, 7, 5}, 3};
+    EXPECT_EQ(value_index(repeated, 5), 0);
+    EXPECT_EQ(value_index(repeated, 7), 1);
+
+    const ValueList shorter{{5, 7, 9}, 2};
+    EXPECT_EQ(value_index(shorter, 7), 1);
+    EXPECT_EQ(value_index(shorter, 9), -1);
 }
 
 // Layout in unscaled units is 10 of top padding, 58 per heading and 44 per other row, all
